The variable tests cover profile settings accessed through acedGetEnv and acedSetEnv, but not the profile's application data, which acedGetCfg and acedSetCfg handle. Please cover storing and reading such values, including refusal of bad requests, so that a regression there gets noticed.

The tests for profile settings finish by refusing an empty name through acedSetEnv and then emptying ACAD. The opening comment likewise names acedGetEnv and acedSetEnv as the way to the profile. Application data has its own pair of functions, acedGetCfg and acedSetCfg, which take names of the form AppData/Section/Name. The header declares that they behave as acedGetEnv and acedSetEnv do, so a mistake in that pair can pass these tests unnoticed.

I write a separate test instead of extending the one for settings. The two kinds of data have different name forms, and a failure should say which of them broke. The functions are called directly, because the fixture's set and get go through system variables and do not apply here. Unlike acedGetEnv, acedGetCfg has no template that deduces the buffer size, so the size is passed explicitly. That also lets me check a short size without a second buffer.

The test stores coarse under Grid and fine under Snap in one section. Reading the first name in lower case should give coarse, which pins down two things: case does not matter, and the second write does not replace the first value. With a stated size of 5, the six characters of coarse do not fit, so the expected result is RTERROR. An unknown name in the same section and an empty name for writing should also give RTERROR. Under the present lines, none of these inputs reaches acedGetCfg or acedSetCfg.

Application data belongs to the profile, so it probably outlives a test just as the ACAD setting does. I therefore empty both entries at the end, following the cleanup already used for ACAD. I do not check the result of that cleanup, or what the buffer holds after a refused read, because neither is what this test is about. The opening comment has to mention the new coverage, since it lists what the tests examine.

@@ -2,8 +2,9 @@
  * Tests system variables through acedGetVar and acedSetVar. It covers their defaults and types,
  * ACADPREFIX as read from the ACAD setting, and the refusal of values that are out of range, of
  * the wrong type or for unknown names. It also checks which values belong to the document and
- * which to the session, setting variables by typing at the command line, and the profile settings
- * read with acedGetEnv and written with acedSetEnv. The fixture's set builds a resbuf of the type
+ * which to the session, setting variables by typing at the command line, the profile settings read
+ * with acedGetEnv and written with acedSetEnv, and the application data of the profile read with
+ * acedGetCfg and written with acedSetCfg. The fixture's set builds a resbuf of the type
  * asked for, and get turns any result into text so that every type can be compared as a string.
  */
 #include "EditorFixture.h"
@@ -168,3 +169,20 @@
     // Profile settings outlive the test, so this one is emptied at the end.
     acedSetEnv(L"ACAD", L"");
 }
+
+TEST_F(Variables, ApplicationDataOfTheProfileStays)
+{
+    wchar_t value[64];
+    ASSERT_EQ(acedSetCfg(L"AppData/VariableTest/Grid", L"coarse"), RTNORM);
+    ASSERT_EQ(acedSetCfg(L"AppData/VariableTest/Snap", L"fine"), RTNORM);
+    // Names are matched regardless of case, and each name of a section keeps its own value.
+    ASSERT_EQ(acedGetCfg(L"appdata/variabletest/grid", value, std::size(value)), RTNORM);
+    EXPECT_STREQ(value, L"coarse");
+    // A size of 5 characters is too small for the value.
+    EXPECT_EQ(acedGetCfg(L"AppData/VariableTest/Grid", value, 5), RTERROR);
+    EXPECT_EQ(acedGetCfg(L"AppData/VariableTest/NoSuchName", value, std::size(value)), RTERROR);
+    EXPECT_EQ(acedSetCfg(L"", L"x"), RTERROR);
+    // Both entries are emptied, as the setting above is.
+    acedSetCfg(L"AppData/VariableTest/Grid", L"");
+    acedSetCfg(L"AppData/VariableTest/Snap", L"");
+}
